The online gate opens in two steps, a password and then a code, but its tests check the code step much less closely than the password step. The log test promises that neither secret is logged, yet it never sends a code. Pressing Enter during a send is tried on the code step alone. A relock is never tried after a session opened with a code, and a gate closed during a send is not tried at all. Please cover these cases on the steps they concern, so that a regression in either step is caught. The gate itself must not change.

The gate has two ways to send something to the backend, the password and the code, and the promises around a send should hold for both. Reading the tests with that in mind, I find that several of them state a promise for both steps and then exercise only one. The clearest case is secretsStayOutOfTheLog, whose comment says that neither the password nor the code reaches the log, refused or accepted.

That test scripts two answers: a 401 with "Wrong password.", then a 200 with unlocked set to true. The body therefore opens straight from the password, and no code is ever typed or sent. The final loop looks only for "Sesame". If the client logged the request body of the code step, this test would still pass, because that request does not happen in it.

The same test has two smaller weaknesses. It installs its message handler by hand and restores the previous one near the end, while the QTRY checks in between return from the function when they fail. After such a failure the collecting handler stays installed for the tests that follow. Besides, an empty list of lines satisfies the loop, so a capture that collects nothing looks like a clean log.

enterWhileBusySendsNothing has the opposite bias. It passes through the password step without any check, and presses the extra Enter keys only while the code is on its way. The header describes _unlock as doing nothing while a send is in progress, whichever step that send belongs to, so the password step deserves the same check. The test also counts the one send without looking at what it carried.

passwordThenCode is the most thorough test, but it has a gap in the middle. After the refused code it presses the button, waits for the third request, and then checks only the new ticket, the new message and the emptied code field. The content of that third request is never compared. With " 123456 " still in the field and ticket "tk-1" still held, the request should be {"mfaTicket":"tk-1","mfaCode":"123456"}. Under the present lines a gate that sent the blanks along on this retry would pass, whereas with the comparison in place it fails at once.

I want to solve this inside the existing Fixture and not with a second fixture for the code step. The gate is the same object in both cases, and only the way to the starting point differs. A helper, toCodeStep, scripts an answer that asks for a code, submits a password, waits until the code step shows and then forgets the recorded requests. After it, a test can read unlocks().at(0) as its own first send on either step. The answer itself becomes the constant kAsksForCode, because several tests need it with the ticket "tk-1".

I also want one definition of which step is shown. Today passwordThenCode spells it out as two lookups, one for "online-password" and one for "online-code", while the relock and refused-password tests look only for the password field. A gate that showed both fields at once would pass those two tests. passwordStepShown and codeStepShown each require one field to be shown and the other not to be, so using them makes these checks stricter and loses none of what they verify now.

For the tests that apply to both steps I prefer QtTest data rows to a loop. A row has its own name in the output, so a failure says whether it was the password or the code, and each row starts with a fresh gate. The two tests that need this share one function that adds the rows. In the busy test the expected text of the single send then depends on the row: {"password":"111222"} on the password step, and {"mfaTicket":"tk-1","mfaCode":"111222"} on the code step.

Relocking after a code needs its own test, because two fields and a ticket could be left over. After the relock I expect the password step, no ticket, both fields empty and no message. The next opening must start again from the password: the first request carries only {"password":"pw-2"}, and the second carries the new ticket "tk-2" with the new code. A leftover "tk-1" would show up directly in one of these two comparisons. The count of bodies built must reach 2.

Closing the gate during a send is the remaining case. The kit's header says that it does nothing once the screen is gone, so the late answer must not build a body. The test delays the answer by 400 ms, destroys the gate once the request has arrived, waits 600 ms and then checks that there was one send and that no body was built. I do not require that the backend actually writes its answer, since closing may well abort the request and either behaviour is acceptable. After the gate is reset, the test must avoid every Fixture helper that goes through the gate pointer.

For the log I move the handler into a small object that installs it on construction and restores the previous one on destruction. An early return from a failed check then restores it as well. The object is declared outside the scope of the Fixture, so what the gate and the client log while they are destroyed is still collected, as it is today. A line that the test logs itself, which must be found again afterwards, proves that the capture works.

The scripted sequence for the log test becomes four answers: the password refused, the password accepted with a request for a code, the code refused, and the code accepted. The codes are "908172" and "908173", and the loop looks for each of them in full next to "Sesame". I compare whole codes because a shorter run of digits could turn up by chance in a number that has nothing to do with the secret. I leave the ticket out of the log check, since the comment promises only the password and the code.

refusedPasswordKeepsTheStep ends today at the refusal. I let it continue with the right password typed over the wrong one, because that is what a user does next. The script's second answer asks for a code, so the test can check that the second request holds exactly {"password":"right"}, that the ticket is "tk-1" and that still no body has been built. This also covers the move from a refused first step to the second one.

Some expectations I leave out on purpose. Nothing in the header says what the message line holds when the backend asks for a code without a message, or what an empty password does, so a test of either would only be a guess. The new checks rest on what the gate's header states or on what these tests already establish for the other step. The comment at the top of the file has to name the closed gate and the code in the log, because it summarises what is covered.

@@ -1,7 +1,7 @@
 // The frame of the online pages against a scripted backend: what the session state opens, the
 // password and code steps and what each sends, a refused code, the relock from the body and a
-// fresh body after the next unlock, Enter while a send is on its way, the password kept out of
-// the log; and the pages' text helpers.
+// fresh body after the next unlock, Enter while either step's send is on its way, the gate closed
+// during a send, the password and the code kept out of the log; and the pages' text helpers.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
 #include "kit/web_kit.h"
@@ -21,6 +21,8 @@
 
 const QString kState = QStringLiteral("/api/desktop/review/state");
 const QString kUnlock = QStringLiteral("/api/desktop/review/unlock");
+// The answer to a password whose account asks for a code.
+const char *const kAsksForCode = R"({"mfaRequired":true,"mfaTicket":"tk-1"})";
 
 struct Fixture
 {
@@ -60,6 +62,63 @@
         pressKeyAsUser(Qt::Key_Return);
     }
     void waitSettled() { QTRY_VERIFY(!gate->_busy()); }
+    bool fieldShown(const QString &name) const { return shown<QWidget>(gate.get(), name) != nullptr; }
+    // One step shows its own field and not the other's.
+    bool passwordStepShown() const
+    {
+        return fieldShown(QStringLiteral("online-password")) && !fieldShown(QStringLiteral("online-code"));
+    }
+    bool codeStepShown() const
+    {
+        return fieldShown(QStringLiteral("online-code")) && !fieldShown(QStringLiteral("online-password"));
+    }
+    // Opens the first step against a backend that asks for a code (ticket "tk-1"); the requests
+    // made on the way are forgotten, so the next send is the first one recorded.
+    void toCodeStep(const QString &passwordText)
+    {
+        backend.reply(QStringLiteral("POST"), kUnlock, 200, parse(kAsksForCode));
+        submit(password(), passwordText);
+        QTRY_VERIFY(codeStepShown());
+        waitSettled();
+        backend.clear();
+    }
+    // The field of the step a test runs on, with the gate brought to that step.
+    QLineEdit *fieldAtStep(bool codeStep)
+    {
+        if (!codeStep)
+            return password();
+        toCodeStep(QStringLiteral("pw"));
+        return code();
+    }
+};
+
+// The rows of a test that runs once on each step.
+void addStepRows()
+{
+    QTest::addColumn<bool>("codeStep");
+    QTest::newRow("password step") << false;
+    QTest::newRow("code step") << true;
+}
+
+// Collects what is logged while it lives. The handler it replaced is back afterwards, also when a
+// failed check ends the test early.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(&LogCapture::collect);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    QStringList lines() const { return s_lines; }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &text) { s_lines << text; }
+
+    inline static QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
 };
 
 } // namespace
@@ -123,8 +182,7 @@
         QCOMPARE(f.unlocks().at(0).jsonText(), QStringLiteral(R"({"password":"  secret pw "})"));
         QCOMPARE(f.gate->_mfaTicket(), std::optional<QString>(QStringLiteral("tk-1")));
         QCOMPARE(f.message(), QStringLiteral("Enter the code from your app."));
-        QVERIFY(!shown<QWidget>(f.gate.get(), QStringLiteral("online-password")));
-        QVERIFY(shown<QWidget>(f.gate.get(), QStringLiteral("online-code")));
+        QVERIFY(f.codeStepShown());
         QCOMPARE(f.password()->text(), QString());
         QCOMPARE(QApplication::focusWidget(), f.code());
 
@@ -134,6 +192,7 @@
         f.waitSettled();
         QCOMPARE(f.unlocks().at(1).jsonText(), QStringLiteral(R"({"mfaTicket":"tk-1","mfaCode":"123456"})"));
         QCOMPARE(f.message(), QStringLiteral("That code is not right."));
+        QVERIFY(f.codeStepShown());
         shoot(f.gate.get(), "online-gate-code");
         QCOMPARE(f.code()->text(), QStringLiteral(" 123456 "));
         QCOMPARE(f.gate->_mfaTicket(), std::optional<QString>(QStringLiteral("tk-1")));
@@ -144,6 +203,9 @@
         QTRY_COMPARE(f.unlocks().size(), 3);
         f.waitSettled();
         QCOMPARE(f.gate->_mfaTicket(), std::optional<QString>(QStringLiteral("tk-2")));
+        // The button sent what the refusal had left: the same ticket and the code, trimmed again.
+        QCOMPARE(f.unlocks().at(2).jsonText(), QStringLiteral(R"({"mfaTicket":"tk-1","mfaCode":"123456"})"));
+        QVERIFY(f.codeStepShown());
         QCOMPARE(f.message(), QStringLiteral("The code has changed."));
         QCOMPARE(f.code()->text(), QString());
 
@@ -156,17 +218,28 @@
         QCOMPARE(f.code()->text(), QString());
     }
 
-    // A refused password keeps the password step and what was typed.
+    // A refused password keeps the password step and what was typed; the right one typed over it
+    // goes on to the code step.
     void refusedPasswordKeepsTheStep()
     {
         Fixture f(parse(R"({"unlocked":false})"));
-        f.backend.reply(QStringLiteral("POST"), kUnlock, 401, parse(R"({"message":"Wrong password."})"));
+        f.backend.reply(QStringLiteral("POST"), kUnlock, 401, parse(R"({"message":"Wrong password."})"))
+            .then(200, parse(kAsksForCode));
         f.submit(f.password(), QStringLiteral("nope"));
         QTRY_COMPARE(f.message(), QStringLiteral("Wrong password."));
         f.waitSettled();
         QCOMPARE(f.password()->text(), QStringLiteral("nope"));
         QVERIFY(!f.gate->_mfaTicket());
-        QVERIFY(shown<QWidget>(f.gate.get(), QStringLiteral("online-password")));
+        QVERIFY(f.passwordStepShown());
+        QCOMPARE(f.bodiesBuilt, 0);
+
+        replaceAsUser(f.password(), QStringLiteral("right"));
+        pressKeyAsUser(Qt::Key_Return);
+        QTRY_VERIFY(f.codeStepShown());
+        f.waitSettled();
+        QCOMPARE(f.unlocks().size(), 2);
+        QCOMPARE(f.unlocks().at(1).jsonText(), QStringLiteral(R"({"password":"right"})"));
+        QCOMPARE(f.gate->_mfaTicket(), std::optional<QString>(QStringLiteral("tk-1")));
         QCOMPARE(f.bodiesBuilt, 0);
     }
 
@@ -185,7 +258,7 @@
         QTRY_VERIFY(!first); // deleted once the request that relocked has unwound
         QCOMPARE(f.message(), QString());
         QCOMPARE(f.password()->text(), QString());
-        QVERIFY(shown<QWidget>(f.gate.get(), QStringLiteral("online-password")));
+        QVERIFY(f.passwordStepShown());
 
         typeAsUser(f.password(), QStringLiteral("half"));
         f.relock();
@@ -199,17 +272,54 @@
         QCOMPARE(f.bodiesBuilt, 2);
     }
 
-    // While a send is on its way, Enter sends nothing more (the button is disabled too): a second
-    // send spending the same ticket would be refused and put its error over the success.
+    // A session opened with a code relocks to the password step, with nothing left of the code or
+    // its ticket; the next unlock starts over with the password alone and uses the new ticket.
+    void relockAfterCode()
+    {
+        Fixture f(parse(R"({"unlocked":false})"));
+        f.toCodeStep(QStringLiteral("pw-1"));
+        f.backend.reply(QStringLiteral("POST"), kUnlock, 200, parse(R"({"unlocked":true})"));
+        f.submit(f.code(), QStringLiteral("111222"));
+        QTRY_VERIFY(f.bodyShown());
+        f.waitSettled();
+
+        f.relock();
+        QVERIFY(!f.bodyShown());
+        QVERIFY(f.formShown());
+        QVERIFY(f.passwordStepShown());
+        QVERIFY(!f.gate->_mfaTicket());
+        QCOMPARE(f.message(), QString());
+        QCOMPARE(f.password()->text(), QString());
+        QCOMPARE(f.code()->text(), QString());
+
+        f.backend.clear();
+        f.backend.reply(QStringLiteral("POST"), kUnlock, 200, parse(R"({"mfaRequired":true,"mfaTicket":"tk-2"})"))
+            .then(200, parse(R"({"unlocked":true})"));
+        f.submit(f.password(), QStringLiteral("pw-2"));
+        QTRY_VERIFY(f.codeStepShown());
+        f.waitSettled();
+        QCOMPARE(f.code()->text(), QString());
+        f.submit(f.code(), QStringLiteral("333444"));
+        QTRY_VERIFY(f.bodyShown());
+        QCOMPARE(f.unlocks().size(), 2);
+        QCOMPARE(f.unlocks().at(0).jsonText(), QStringLiteral(R"({"password":"pw-2"})"));
+        QCOMPARE(f.unlocks().at(1).jsonText(), QStringLiteral(R"({"mfaTicket":"tk-2","mfaCode":"333444"})"));
+        QCOMPARE(f.bodiesBuilt, 2);
+    }
+
+    // While a send of either step is on its way, Enter sends nothing more (the button is disabled
+    // too): a second send spending the same ticket would be refused and put its error over the
+    // success.
+    void enterWhileBusySendsNothing_data() { addStepRows(); }
     void enterWhileBusySendsNothing()
     {
+        QFETCH(bool, codeStep);
+        const QString sent = codeStep ? QStringLiteral(R"({"mfaTicket":"tk-1","mfaCode":"111222"})")
+                                      : QStringLiteral(R"({"password":"111222"})");
         Fixture f(parse(R"({"unlocked":false})"));
-        f.backend.reply(QStringLiteral("POST"), kUnlock, 200, parse(R"({"mfaRequired":true,"mfaTicket":"tk-1"})"));
-        f.submit(f.password(), QStringLiteral("pw"));
-        f.waitSettled();
+        QLineEdit *field = f.fieldAtStep(codeStep);
         f.backend.reply(QStringLiteral("POST"), kUnlock, 200, parse(R"({"unlocked":true})")).delay(400);
-        f.backend.clear();
-        f.submit(f.code(), QStringLiteral("111222"));
+        f.submit(field, QStringLiteral("111222"));
         QTRY_VERIFY(f.gate->_busy());
         QVERIFY(!shown<QPushButton>(f.gate.get(), QStringLiteral("online-open"))->isEnabled());
         pressKeyAsUser(Qt::Key_Return);
@@ -217,31 +327,60 @@
         QTRY_VERIFY(f.bodyShown());
         QTest::qWait(100);
         QCOMPARE(f.unlocks().size(), 1);
+        QCOMPARE(f.unlocks().at(0).jsonText(), sent);
         QCOMPARE(f.message(), QString());
         QCOMPARE(f.bodiesBuilt, 1);
     }
 
+    // A gate closed while a send of either step is on its way builds no body when the answer is due.
+    void closedWhileSending_data() { addStepRows(); }
+    void closedWhileSending()
+    {
+        QFETCH(bool, codeStep);
+        Fixture f(parse(R"({"unlocked":false})"));
+        QLineEdit *field = f.fieldAtStep(codeStep);
+        f.backend.reply(QStringLiteral("POST"), kUnlock, 200, parse(R"({"unlocked":true})")).delay(400);
+        f.submit(field, QStringLiteral("111222"));
+        QTRY_COMPARE(f.unlocks().size(), 1);
+        f.gate.reset();
+        QTest::qWait(600); // past the moment the answer is due
+        QCOMPARE(f.unlocks().size(), 1);
+        QCOMPARE(f.bodiesBuilt, 0);
+    }
+
     // Neither the password nor the code reaches the log, refused or accepted.
     void secretsStayOutOfTheLog()
     {
-        static QStringList logged;
-        logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-            logged << text;
-        });
+        const LogCapture log;
+        qInfo("the log is captured");
         {
             Fixture f(parse(R"({"unlocked":false})"));
             f.backend.reply(QStringLiteral("POST"), kUnlock, 401, parse(R"({"message":"Wrong password."})"))
+                .then(200, parse(kAsksForCode))
+                .then(401, parse(R"({"message":"That code is not right."})"))
                 .then(200, parse(R"({"unlocked":true})"));
             f.submit(f.password(), QStringLiteral("Sesame-77"));
             QTRY_COMPARE(f.message(), QStringLiteral("Wrong password."));
+            f.waitSettled();
             replaceAsUser(f.password(), QStringLiteral("Sesame-78"));
             pressKeyAsUser(Qt::Key_Return);
+            QTRY_VERIFY(f.codeStepShown());
+            f.waitSettled();
+            f.submit(f.code(), QStringLiteral("908172"));
+            QTRY_COMPARE(f.message(), QStringLiteral("That code is not right."));
+            f.waitSettled();
+            replaceAsUser(f.code(), QStringLiteral("908173"));
+            pressKeyAsUser(Qt::Key_Return);
             QTRY_VERIFY(f.bodyShown());
+            QCOMPARE(f.unlocks().size(), 4);
         }
-        qInstallMessageHandler(previous);
-        for (const QString &line : std::as_const(logged))
+        const QStringList logged = log.lines();
+        QVERIFY(logged.contains(QStringLiteral("the log is captured")));
+        for (const QString &line : logged) {
             QVERIFY2(!line.contains(QLatin1String("Sesame")), qPrintable(line));
+            QVERIFY2(!line.contains(QLatin1String("908172")), qPrintable(line));
+            QVERIFY2(!line.contains(QLatin1String("908173")), qPrintable(line));
+        }
     }
 
     void textHelpers()
